The plot draws a measured curve against a grid, but nowhere does it state how far the curve actually goes. Someone checking flutter or frequency response has to estimate the worst deviation by eye between two gridlines. The highest and lowest measured points within the shown x range should be marked on the curve, each with its value written next to it. The labels need to stay readable and inside the frame, including when the curve touches its edge or the two points lie close together. A level curve needs one mark, and a very low frame can go without.

At present the painting ends with `p.drawPath(path)`. Before that, the y gridlines get their numbers and the curve is laid over them as a bare line. The numbers therefore belong to the grid and never to the measurement, so a reader has to interpolate between gridlines to learn how high or low the curve goes.

That matters because the extremes are usually the point of such a plot. `DeckCheckWindow` uses this widget for a flutter curve with symmetric bounds and for a response curve shown over at least -6 to 3. In both cases the first question is probably how large the worst excursion is, and the picture should answer it directly.

Take a response whose lowest point is -4.3, and suppose `yStep` is 2. Today the curve dips somewhere between the gridlines labelled −4 and −6, and a reader guesses. With the marks in place, a dot sits on that point and the label beside it reads −4.3.

The value should read the same way as the axis labels. The existing expression prints four significant digits, turns a magnitude below `yStep / 1000` into 0 and swaps the hyphen for the typographic minus sign. I move that expression into a small helper, `valueText`, and call it from the y label loop and from the new marks. For the axis nothing changes: a y of -0.5 with a step of 0.5 still gives −0.5. For the marks, a value of 0.0005 with a step of 2 falls below 0.002 and prints as 0.

The extremes have to come from points the reader can see. A linear axis spans the first to the last point, but the logarithmic one is fixed at 20 Hz to 20 kHz, and the curve is clipped to the frame. If a response holds a point at 10 Hz with the value -12, a plain search over `m_points` picks that one and its dot lands left of the frame. `extremesWithin` therefore takes `xMin` and `xMax` and skips points outside them. When no point qualifies it returns -1 for both indices, and nothing is marked.

I mark measured points, not interpolated ones. A segment entering from beyond the 20 Hz edge can run slightly higher at the edge than any point inside, but a number computed there would be the plot's invention. The label should report something that was measured.

The search uses strict comparisons, so the first of several equal points wins. On a level curve, both indices then name the same point. In that case I add only the mark for the high point, because two labels with the same number around one dot would tell the reader nothing more.

The high label goes above its point and the low label below, since the curve has no higher or lower measured point there to run into. The frame edge complicates this. The y range widens only as far as the curve goes, so a peak beyond the requested range lies right at the top of the frame. A label above it would spill into the title strip.

`labelBox` handles that by flipping the label to the other side of the point. Suppose the frame starts at pixel row 30, the font is 15 pixels high and the gap is 5. A peak at row 100 gets a box whose top is at row 80. A peak at row 29 would put the top at row 9, which is above the frame, so the box starts at row 34 instead. Horizontally, the box is centred on the point and then clamped to the frame, so the extremes at the first and last points keep their full text.

Flipping can bring the two labels together. If the whole curve hugs the top edge, the high label flips below its point and may land on the low label, which is already below. `separateBoxes` moves the low box directly under the high one when the frame has room for it, and otherwise lifts the high box above the low one. The high value thus stays uppermost. Because both boxes are one font height tall, a frame of at least four font heights always has room for the result. I use that as the limit: a lower frame still shows the curve but gets no marks.

Reserving headroom in the y range would avoid the flip altogether, and I considered it. However, it would change the scale of every plot, and the range passed to `setCurve` would no longer be what appears when the curve fits inside it. Moving a label is the smaller intrusion.

A flipped label can lie over the curve, and any label can cross a gridline. I lay a mostly opaque patch of the base colour under the text, so the digits stay legible while the line remains faintly visible through it. Both patches are painted before either dot, so one label's patch cannot hide the other point. The clip also has to be switched off first, since a dot on the frame's edge would otherwise lose half of itself. The dots take the highlight colour of the curve, and their size follows the font, as the curve's line width does.

The dots must sit exactly on the line. The path currently spells out `xAt` and `yAt` for its first point and again for the others, and the marks would need the same pair a third time. I add a `pointAt` lambda that maps a whole data point, and the path and the marks both use it. The coordinates passed to `moveTo` and `lineTo` stay the same. No declaration in the class has to change, because everything needed is already at hand while painting.

A test has to go through rendering, since the helpers are local to the file. It can draw the widget into an image with a known palette and look for a highlight-coloured dot around the expected position. Useful cases are a peak in the middle of the frame, a peak beyond the requested range, and a logarithmic curve whose largest value lies below 20 Hz. In the last case the dot must sit on the largest point inside the range. A level curve should show a single dot, and a frame lower than four font heights should show the curve alone.

@@ -4,7 +4,8 @@
  * requests a repaint. paintEvent picks the x range, builds mapping lambdas from data to pixels,
  * and draws the grid and marks before the curve. On a logarithmic axis the x range is fixed at 20
  * Hz to 20 kHz, and the marks come from the table above. On a linear axis the first and last
- * points set the range, and niceStep spaces the marks.
+ * points set the range, and niceStep spaces the marks. On top of the curve, its highest and lowest
+ * points within the x range get a dot and a label with their value, kept inside the frame.
  */
 #include "DeckPlot.h"
 
@@ -25,6 +26,14 @@
 {
     // Values from 1000 up are shown in thousands: 16000 gives "16k", and 31.5 stays "31.5".
     return hz >= 1000.0 ? QStringLiteral("%1k").arg(hz / 1000.0) : QString::number(hz);
+}
+
+// A y value as the axis and the extremes show it, on an axis marked every `step`.
+QString valueText(double value, double step)
+{
+    // A sum that should be zero but rounds to a tiny value prints as 0. Hyphens become the
+    // typographic minus sign.
+    return QString::number(std::abs(value) < step / 1000 ? 0.0 : value, 'g', 4).replace(QLatin1Char('-'), QChar(0x2212));
 }
 
 // A step of 1, 2 or 5 times a power of ten giving about `wanted` marks.
@@ -38,6 +47,58 @@
         if (m * power >= raw)
             return m * power;
     return 10.0 * power;
+}
+
+// The highest or lowest point of the curve: its place in pixels, its value and the label's box.
+struct Extreme
+{
+    QPointF at;
+    QString text;
+    QRectF box;
+};
+
+// The indices of the lowest and the highest point with x in xMin..xMax, or -1 for both if no point
+// lies there. The first of several equal points is taken, so a level curve gives one index twice.
+std::pair<qsizetype, qsizetype> extremesWithin(const QVector<QPointF> &points, double xMin, double xMax)
+{
+    qsizetype low = -1;
+    qsizetype high = -1;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QPointF &p = points.at(i);
+        if (p.x() < xMin || p.x() > xMax)
+            continue;
+        if (low < 0 || p.y() < points.at(low).y())
+            low = i;
+        if (high < 0 || p.y() > points.at(high).y())
+            high = i;
+    }
+    return {low, high};
+}
+
+// A label's box above or below a point. It changes sides where it would leave the frame, and is
+// shifted sideways to stay inside.
+QRectF labelBox(const QRectF &frame, const QPointF &at, const QSizeF &size, double gap, bool above)
+{
+    const double over = at.y() - gap - size.height();
+    const double under = at.y() + gap;
+    double top = above ? over : under;
+    if (top < frame.top())
+        top = under;
+    else if (top + size.height() > frame.bottom())
+        top = over;
+    const double rightmost = std::max(frame.left(), frame.right() - size.width());
+    return {QPointF(std::clamp(at.x() - size.width() / 2, frame.left(), rightmost), top), size};
+}
+
+// Moves overlapping labels apart, with the high one uppermost.
+void separateBoxes(const QRectF &frame, QRectF &high, QRectF &low)
+{
+    if (!high.intersects(low))
+        return;
+    if (high.bottom() + low.height() <= frame.bottom())
+        low.moveTop(high.bottom());
+    else
+        high.moveBottom(low.top());
 }
 
 } // namespace
@@ -117,6 +178,7 @@
     };
     // Screen y grows downward, so the value is taken off the bottom edge.
     const auto yAt = [&](double y) { return area.bottom() - (y - m_yMin) / (m_yMax - m_yMin) * area.height(); };
+    const auto pointAt = [&](const QPointF &point) { return QPointF(xAt(point.x()), yAt(point.y())); };
 
     // The grid and its marks.
     QColor grid = palette().mid().color();
@@ -130,9 +192,7 @@
         p.setPen(QPen(grid, 0));
         p.drawLine(QPointF(area.left(), at), QPointF(area.right(), at));
         p.setPen(palette().text().color());
-        // A sum that should be zero but rounds to a tiny value prints as 0. Hyphens become the
-        // typographic minus sign.
-        const QString text = QString::number(std::abs(y) < yStep / 1000 ? 0.0 : y, 'g', 4).replace(QLatin1Char('-'), QChar(0x2212));
+        const QString text = valueText(y, yStep);
         p.drawText(QRectF(0, at - fm.height(), area.left() - fm.height() / 4.0, 2.0 * fm.height()), Qt::AlignRight | Qt::AlignVCenter, text);
     }
     QVector<std::pair<double, QString>> xMarks;
@@ -160,13 +220,47 @@
     if (m_points.size() < 2)
         return;
     QPainterPath path;
-    path.moveTo(xAt(m_points.front().x()), yAt(m_points.front().y()));
+    path.moveTo(pointAt(m_points.front()));
     for (qsizetype i = 1; i < m_points.size(); ++i)
-        path.lineTo(xAt(m_points[i].x()), yAt(m_points[i].y()));
+        path.lineTo(pointAt(m_points.at(i)));
     // The clip keeps a log-axis curve that runs past 20 Hz or 20 kHz inside the frame.
     p.setClipRect(area);
     p.setPen(QPen(palette().highlight().color(), std::max(1.0, fm.height() / 9.0)));
     p.drawPath(path);
+
+    // The extremes. Four lines of height are enough to keep both labels apart and in the frame.
+    const auto [low, high] = extremesWithin(m_points, xMin, xMax);
+    if (low < 0 || area.height() < 4 * fm.height())
+        return;
+    const auto extremeAt = [&](qsizetype index, bool above) {
+        const QPointF at = pointAt(m_points.at(index));
+        const QString text = valueText(m_points.at(index).y(), yStep);
+        const QSizeF size(fm.horizontalAdvance(text) + fm.height() / 2.0, fm.height());
+        return Extreme{at, text, labelBox(area, at, size, fm.height() / 3.0, above)};
+    };
+    QVector<Extreme> extremes;
+    extremes.push_back(extremeAt(high, true));
+    // A level curve has one point for both, and one label says it all.
+    if (low != high) {
+        extremes.push_back(extremeAt(low, false));
+        separateBoxes(area, extremes[0].box, extremes[1].box);
+    }
+    // A dot on the frame's edge is drawn whole, so the clip goes.
+    p.setClipping(false);
+    // The backing keeps the grid from striking through the text, and lets the curve shimmer
+    // through.
+    QColor backing = palette().base().color();
+    backing.setAlpha(200);
+    for (const Extreme &extreme : extremes)
+        p.fillRect(extreme.box, backing);
+    const double radius = std::max(2.0, fm.height() / 6.0);
+    for (const Extreme &extreme : extremes) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette().highlight());
+        p.drawEllipse(extreme.at, radius, radius);
+        p.setPen(palette().text().color());
+        p.drawText(extreme.box, Qt::AlignCenter, extreme.text);
+    }
 }
 
 } // namespace tv::deckui
